The stream tests copy only from one memory stream to another, and they save and load memory streams only by file name. Content that passes directly between a memory stream and an open file stream is therefore unchecked. Please cover copying in both directions, including a whole copy, a counted copy and one that runs short, and saving to and loading from an open file stream.

The present copy check ends by filling `src` with `SetBytes(big)`, clearing `dst`, calling `dst.CopyFrom(src, 0)` and comparing `dst.Bytes()` with `big`. Both ends are memory streams. The file check at the end goes through `SaveToFile` and the failing `LoadFromFile`, which take a path. In neither place does a test hand an open `TFileStream` to a memory stream, or the other way round.

That combination deserves its own cases because `CopyFrom` belongs to the base class `TStream`, while the two kinds of stream supply different parts beneath it. `TMemoryStream` overrides `Size`, whereas `TFileStream` inherits the base version. A copy with count 0 takes the whole source, so it probably asks the source for its size. With a file as the source, that would be a path the memory-only check does not reach.

I add two separate tests instead of extending the existing ones, because both need a `TestRoot` and a failure should say which combination broke. The copy test uses ten bytes, not the large buffer, since the memory check already compares `big` and the new question is which kind of stream stands at each end. I keep each file stream in its own block, so that it is closed before `ReadHostBytes` looks at the file.

Take a memory stream that holds "0123456789" at position 7. Copying it with count 0 into a newly created file must return 10 and leave all ten bytes on the host. In the other direction, the file is opened for reading and set to position 7. Count 0 must again return 10 and give the whole text, while count 3 from position 7 must return 3 and give "789". The file is then at its end, so asking for 1 more byte must raise `EReadError`. The present lines exercise none of these inputs with a file, so a fault there would pass unnoticed. With the new cases, a copy that started at the file's current position for count 0 would return 3 and fail the check.

For `SaveToStream` and `LoadFromStream` I use six bytes: a zero, 0x01, 0xFF, a carriage return, a line feed and 0x1A. Text handling or a stop at the zero byte would alter or shorten this content, so comparing the host bytes, and then the loaded bytes, pins down an exact round trip. I keep the memory stream and the reopened file at their starting positions and load into a fresh stream. What these two calls do from a moved position, or over older content, still has to be checked before a test states it. The cases need nothing beyond the stream classes and the host-file helpers, so no further include is required.

@@ -93,6 +93,31 @@
   EXPECT_EQ(dst.Bytes(), big);
 }
 
+TEST(Stream, CopyFromBetweenFileAndMemory)
+{
+  TestRoot root;
+  TMemoryStream mem;
+  mem.SetBytes("0123456789");
+  mem.SetPosition(7);
+  {
+    TFileStream f("C:\\copy.bin", fmCreate);
+    EXPECT_EQ(f.CopyFrom(mem, 0), 10);
+  }
+  EXPECT_EQ(ReadHostBytes(root.DriveC() + "/copy.bin"), "0123456789");
+  {
+    TFileStream f("C:\\copy.bin", fmOpenRead);
+    f.SetPosition(7);
+    mem.Clear();
+    EXPECT_EQ(mem.CopyFrom(f, 0), 10);  // the whole file, although the position is 7
+    EXPECT_EQ(mem.Bytes(), "0123456789");
+    f.SetPosition(7);
+    mem.Clear();
+    EXPECT_EQ(mem.CopyFrom(f, 3), 3);
+    EXPECT_EQ(mem.Bytes(), "789");
+    EXPECT_THROW(mem.CopyFrom(f, 1), EReadError);  // the file is at its end
+  }
+}
+
 TEST(FileStream, Modes)
 {
   TestRoot root;
@@ -180,3 +205,23 @@
   EXPECT_EQ(ReadHostBytes(root.DriveC() + "/n.bin"), std::string("\x07\x01\xFF", 3));
   EXPECT_THROW(s.LoadFromFile("C:\\gone.bin"), EFOpenError);
 }
+
+TEST(MemoryStream, SavesToAndLoadsFromAFileStream)
+{
+  TestRoot root;
+  // Bytes that text handling would change or stop at.
+  const std::string bytes("\0\x01\xFF\r\n\x1A", 6);
+  TMemoryStream s;
+  s.SetBytes(bytes);
+  {
+    TFileStream f("C:\\s.bin", fmCreate);
+    s.SaveToStream(f);
+  }
+  EXPECT_EQ(ReadHostBytes(root.DriveC() + "/s.bin"), bytes);
+  TMemoryStream loaded;
+  {
+    TFileStream f("C:\\s.bin", fmOpenRead);
+    loaded.LoadFromStream(f);
+  }
+  EXPECT_EQ(loaded.Bytes(), bytes);
+}
